When a date field is chosen in the locate dialog, nothing tells the user how to type the date, so a date in another form probably ends in "not found". Show an example in that field's own display format in the empty value box, following the chosen field.

The constructor creates `m_value` as a bare `QLineEdit` with an object name and places it under the "Valor:" label. The box looks the same whether the chosen field holds text or a date. `LocateDialog` is declared to match dates as they are shown, day/month/year, so someone who types 2019-12-31 for a date shown as 31/12/2019 probably gets the not-found message without learning why. The form is known to the field, but the dialog does not pass it on.

A placeholder suits this because it disappears as soon as something is typed and never becomes part of `m_value->text()`. A fixed string such as "dd/mm/yyyy" would need translating and would be wrong for a date field that shows only a time. The current row's value would give nothing when that row's date is null. I therefore format the present moment with the field's own `displayTextOf`, which needs no row at all. `FieldValues::wallClock` keeps it in the zoneless form that the fields use for dates.

I limit the example to `FieldType::DateTime`. Text needs no explanation, and an amount's display text may differ from what the search compares, so an example there could mislead. The helper returns an empty string for other types, for a missing dataset and for a field name the dataset does not have. With an empty field list there is no current item, and the placeholder is empty too. The list's `currentItemChanged` signal covers clicks, arrow keys and a choice made by code, and one direct call sets the example for the field that is already chosen at construction. The slot goes through `ErrorHandler::guarded`, like other slots in the program.

Take a date field with a day/month/year format on 5 March 2024. Today the empty box shows nothing, whereas with the example it shows 05/03/2024. For a `String` field it stays blank in both cases. A test should choose a date field and compare `valueEdit()->placeholderText()` with the field's display format, then choose a text field and expect an empty placeholder. It should also check that `text()` stays empty throughout.

@@ -43,6 +43,18 @@
     return button;
 }
 
+// The present moment as the date field shows it: an example of how its values are typed. Empty for a field
+// of another type and for one the dataset does not have.
+QString dateExample(const Dataset* rows, const QString& fieldName)
+{
+    const Field* field = rows ? rows->findField(fieldName) : nullptr;
+    if (!field || field->type() != FieldType::DateTime) {
+        return QString();
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    return field->displayTextOf(field->toStored(FieldValues::wallClock(now.date(), now.time())));
+}
+
 } // namespace
 
 LocateDialog::LocateDialog(JobsGrid* grid, QWidget* parent)
@@ -73,6 +85,13 @@
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("SearchValue"));
     layout->addWidget(m_value, 3, 0, 1, 2);
+    // While the box is empty it shows how a date of the chosen field is typed.
+    const auto showExample = [this] {
+        const QListWidgetItem* chosen = m_fields->currentItem();
+        m_value->setPlaceholderText(chosen ? dateExample(m_grid->dataset(), chosen->text()) : QString());
+    };
+    connect(m_fields, &QListWidget::currentItemChanged, this, ErrorHandler::guarded(showExample));
+    showExample();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* first = namedButton(QStringLiteral("FirstButton"), QStringLiteral("Primeiro"), buttons);
